The nesting count comes out too low when a table header goes through an array of tables. After `[[a]]`, the header `[a.b]` puts `b` inside the last table of the array `a`, but the array's own level is not counted, so each further `[[...]]` in a chain falls one more level short. The same data written with inline tables counts deeper, and the count is documented as never being below the depth of the value tree. Headers should count the level of every array of tables they pass through, however the names are quoted or escaped, without overcounting when a new array element starts afresh.

The count for a header is currently its number of parts plus one if it is written with double brackets. `KeyPart` adds one to `headerParts_` at each dot, and `CloseBracket` stores the sum in `headerDepth_`, which is then the base for the keys below the header. Nothing in that sum depends on what earlier headers declared.

That is where the count goes wrong. In TOML, a header path that runs through an array of tables means the last table of that array. After `[[a]]`, the header `[a.b]` therefore sits at `a`, then the array, then `b`, which is three levels, while `headerParts_` is 2. The double brackets of the header itself are counted, but those of the arrays it passes through are not.

A chain makes the shortfall grow. Take `[[a]]`, `[[a.b]]` and `[[a.b.c]]` on three lines. On the third line `headerParts_` is 3 and the array adds 1, so `headerDepth_` becomes 4, and `Depth` returns 5 once `keyParts_` is added for a key. The header alone already stands for six levels: three names and three arrays. With a bound of 5, the scan returns 0 for this text.

The inline spelling of the same data is `a = [{b = [{c = [{}]}]}]`. There `Depth` adds one for the key, one for each of the three arrays and one for each of the three inline tables, which gives 7. Two spellings of one tree should not differ by two levels, and the declaration of `LineNestingBeyond` promises a count that is never below the depth of the value tree. The header form is the one that breaks this promise.

The scanner therefore has to remember which paths are arrays of tables. I keep them in `tableArrays_`, a set of paths, where each path is a vector of names. While a header is being read, `headerPath_` holds the names that have ended so far. At each dot the name before it joins the path, and `headerLevels_` grows by one for the next name, plus one if the path so far is in the set.

Using `headerLevels_` instead of `headerParts_` also simplifies the arithmetic. It starts at 2 for a header with double brackets and at 1 otherwise, so `Depth` and `CloseBracket` no longer have to add the array's level separately. For a header that passes through no array of tables, the result is the same as the present sum.

A cheaper alternative is to count two levels for every part of every header. That would never be too low, but it would charge a plain `[a.b.c]` six levels instead of three and so refuse valid documents that nest modestly. Remembering only the last double-bracket header is not enough either, because a document can open several arrays and return to an earlier one. A set of paths gives the right answer in both cases.

The set must also forget. Each `[[a]]` appends a fresh table, and anything the previous element held under `a` is not in the new one. Consider `[[a]]`, `[[a.b]]`, `[[a]]` and then `[a.b.c]`. In the second element `b` is a plain table, so the last header is four levels deep: `a`, its array, `b` and `c`. If the path `a.b` were still remembered, the header would count 5. So `AppendTable` erases every remembered path that begins with the current one before it inserts the current one. In lexicographic order these paths form one contiguous run starting at `lower_bound(headerPath_)`, so the loop can stop at the first path that does not begin with it.

Paths have to be compared by name, not by spelling. The forms `a`, `"a"` and `'a'` are the same key, and spaces or tabs around a part carry no meaning. A basic string can also spell the name with an escape, as in `[["\u0061"]]` followed by `[a.b]`. If I compared the raw text, that header would still count 2 instead of 3. `KeyName` therefore trims the part, strips its quotes and, for the double-quoted form only, resolves the escapes. The result for `\u` and `\U` is encoded as UTF-8, so that it matches the same character typed directly in the file.

A name may contain any character, including a dot in quotes or an escaped newline. This is why I store a path as a vector of names and not as one joined string: any separator I chose could also occur within a name. The header `["x.y"]` gives one name and `[x.y]` gives two, and the two paths cannot be confused.

The names themselves can be cut from the text by position. `nameStart_` is set just after the opening bracket or brackets, and `EndHeaderName` takes everything from there up to the dot or closing bracket under the scanner. In `CloseBracket` this must happen before `at_` steps over the second closing bracket, or that position would be wrong. A header that is never closed leaves nothing in the set, because only `CloseBracket` calls `AppendTable`.

The helpers also need to stay safe on text that is not valid TOML. A part may be blank, a closing quote may be missing, or a `\u` may be followed by too few digits or by none. `KeyName` returns an empty name for a blank part and the raw text for an unmatched quote. `std::from_chars` leaves the code at zero when it finds no digits, and the loop in `Unescaped` simply ends if the skipped digits reach past the content. None of this has to give a meaningful name, since a parser should refuse such text anyway.

With these rules the chain of three headers starts its third line at 2, reaches 4 at the first dot and 6 at the second, and `Depth` returns 7 after the closing brackets. That equals the inline spelling, and with a bound of 5 the scan now returns line 3. The settings code passes its content with `kSettingsMaxDepth`, so a document built from nested arrays of tables and close to that limit may now be refused where it passed before. That follows from counting it correctly, and ordinary settings are probably far from the limit.

Tests should pin down the chain at bounds 6 and 7, which give line 3 and 0, and check that the inline form crosses at the same bounds. They should also cover the array whose second element reuses `b` as a plain table, where `[a.b.c]` on line 4 gives 5 after it closes, so a bound of 5 returns 0. Quoted, spaced and escaped spellings of one name should give equal results, and `["x.y"]` should stay separate from `[x.y]`. A plain `[a.b.c]` with no arrays before it should still count as it does today.

@@ -1,9 +1,81 @@
 #include "TomlNesting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+void AppendUtf8(std::string& name, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        name += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The content of a basic string with its escapes resolved.
+std::string Unescaped(std::string_view content) {
+    std::string name;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != '\\' || at + 1 == content.size()) {
+            name += content[at];
+            continue;
+        }
+        const char escape = content[++at];
+        switch (escape) {
+            case 'b':
+                name += '\b';
+                break;
+            case 't':
+                name += '\t';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 'f':
+                name += '\f';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            case 'u':
+            case 'U': {
+                const std::string_view digits = content.substr(at + 1, escape == 'u' ? 4 : 8);
+                std::uint32_t code = 0;
+                std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+                AppendUtf8(name, code);
+                at += digits.size();
+                break;
+            }
+            default:
+                // A quote or a backslash stands for itself.
+                name += escape;
+                break;
+        }
+    }
+    return name;
+}
+
+// The name that one part of a key spells: a, "a" and 'a' are the same key, and the blanks
+// around a part mean nothing.
+std::string KeyName(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    const char quote = part.front();
+    if ((quote != '"' && quote != '\'') || part.size() < 2 || part.back() != quote) {
+        return std::string(part);
+    }
+    part = part.substr(1, part.size() - 2);
+    return quote == '"' ? Unescaped(part) : std::string(part);
+}
 
 class NestingScanner {
   public:
@@ -89,18 +161,29 @@
 
     void KeyPart() {
         if (place_ == Place::kHeader) {
-            ++headerParts_;
+            // Beyond an array of tables, the path goes on in the array's last table.
+            EndHeaderName();
+            headerLevels_ += 1 + tableArrays_.count(headerPath_);
         } else if (place_ == Place::kKey) {
             ++(frames_.empty() ? keyParts_ : frames_.back().keyParts);
         }
+    }
+
+    // Adds the name that ends under the scanner to the path of the header being read.
+    void EndHeaderName() {
+        headerPath_.push_back(KeyName(text_.substr(nameStart_, at_ - nameStart_)));
+        nameStart_ = at_ + 1;
     }
 
     void OpenBracket() {
         if (place_ == Place::kKey && frames_.empty()) {
             place_ = Place::kHeader;
-            headerParts_ = 1;
             arrayOfTables_ = Next() == '[';
             at_ += arrayOfTables_ ? 1 : 0;
+            // An array of tables adds the level of the array to its tables'.
+            headerLevels_ = arrayOfTables_ ? 2 : 1;
+            headerPath_.clear();
+            nameStart_ = at_ + 1;
         } else {
             frames_.push_back({false, 0});
             place_ = Place::kValue;
@@ -109,8 +192,11 @@
 
     void CloseBracket() {
         if (place_ == Place::kHeader) {
-            // An array of tables adds the level of the array to its tables'.
-            headerDepth_ = headerParts_ + (arrayOfTables_ ? 1 : 0);
+            EndHeaderName();
+            headerDepth_ = headerLevels_;
+            if (arrayOfTables_) {
+                AppendTable();
+            }
             at_ += arrayOfTables_ && Next() == ']' ? 1 : 0;
             place_ = Place::kValue;
         } else if (!frames_.empty()) {
@@ -119,11 +205,22 @@
         }
     }
 
+    // Records the path just read as an array of tables. Its new table starts empty, so the
+    // arrays known beneath the path, which belong to the table before it, are forgotten.
+    void AppendTable() {
+        auto known = tableArrays_.lower_bound(headerPath_);
+        while (known != tableArrays_.end() && known->size() >= headerPath_.size() &&
+               std::equal(headerPath_.begin(), headerPath_.end(), known->begin())) {
+            known = tableArrays_.erase(known);
+        }
+        tableArrays_.insert(headerPath_);
+    }
+
     char Next() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
 
     std::size_t Depth() const {
-        std::size_t depth = place_ == Place::kHeader ? headerParts_ + (arrayOfTables_ ? 1 : 0)
-                                                     : headerDepth_ + keyParts_;
+        std::size_t depth =
+            place_ == Place::kHeader ? headerLevels_ : headerDepth_ + keyParts_;
         for (const Frame& frame : frames_) {
             depth += frame.inlineTable ? frame.keyParts : 1;
         }
@@ -182,9 +279,14 @@
     std::size_t line_ = 1;
     Place place_ = Place::kKey;
     std::size_t keyParts_ = 1;
-    std::size_t headerParts_ = 0;
+    // Of the header being read: the levels so far, and where its current name begins.
+    std::size_t headerLevels_ = 0;
+    std::size_t nameStart_ = 0;
     std::size_t headerDepth_ = 0;
     bool arrayOfTables_ = false;
+    std::vector<std::string> headerPath_;
+    // The paths that name arrays of tables, as seen from the last table of each array.
+    std::set<std::vector<std::string>> tableArrays_;
     std::vector<Frame> frames_;
 };
 
